Left Justify, Remove Blanks and Plain, run on a whole document, throw away the user's place: the text is written anew, so the caret ends up at the start of the document. They also write when there is nothing to change, which adds an undo step and marks saved text as modified. We want these commands to leave text they would not alter alone, whether selected or whole. On a whole document, the caret should stay with the text it stood in, the view should follow it, and Undo should bring the caret back.

The whole-document Format and the plain-text commands write their results in two different ways. Except for a large text that changes nearly everywhere, which StreamWholeDocument writes anew, Format goes through WriteBackChangedLines, which replaces only the span of lines from the first to the last that differ and puts the caret back. SciLeftJustify and SciRemoveBlanks go through WriteBack, which hands a whole document to SCI_SetText. That call replaces everything and leaves the caret at 0, so a user at line 900 has to find the way back.

The second weakness is in the same function. WriteBack never compares the result with work.text. Running Left Justify on text without leading spaces therefore still writes it, which creates an undo step and moves the document off its save point. FormatWholeDocument already avoids this by testing result against work.text first, and the selection branch of Format does the same.

Take "   a\n\n   b" with RemoveBlanks on and the caret just before b, at position 9. Today SciPlain first sets the document to "a\n\nb", then sets it to "a\nb", and the caret is at 0 both times. After the change the result "a\nb" is computed as text and written once. One blank line is dropped above the caret, the three leading spaces on its line go, and the caret lands at position 2, again just before b.

Now take "a\nb", which has neither leading spaces nor blank lines. Today SciLeftJustify calls SCI_SetText with the same three bytes, and the caret goes to 0. With the comparison in WriteBackPlain nothing is written, so the caret, the view, the undo history and the save point are all untouched.

Format's own way of keeping the caret does not fit here. RestoreCaretPlace goes back to the same line number and column, clamped to the new text. Once forty blank lines above the caret are gone, the same line number points at text forty lines further down. Likewise, the old column is wrong on a line that has lost its indentation. The plain commands make simple, known changes, so the exact new place can be worked out from the old text.

FollowCaret does that in bytes. It walks the lines before the caret with LineAt and adds up what each kept line contributes: its size, less its leading spaces if those are taken out, plus the line ending. I prefer a byte position to a line number because the engine does not split at a lone CR, whereas the component may well count one as a line end. A caret inside the leading spaces goes to the start of its line.

A caret on a dropped blank line has no text of its own to stay with, so it goes to the start of the next kept line. If no kept line follows, the sum overshoots the result by one line ending, and the clamp to plain.text.size() puts the caret at the end of the last kept line. A text made only of blank lines is a special case: RemoveBlankLines gives no result for it. For that reason PlainResult records which steps really happened, and FollowCaret reads that record and not the request.

For the view I move the first visible line up by the number of lines dropped above the caret, but not below 0. The caret then keeps its height in the window in the ordinary case. The first visible line probably counts displayed lines, so folds or wrapped lines above the caret can make the shift inexact. I accept that, because the caret itself is still placed exactly.

WriteBackChangedLines currently saves and restores the caret itself, so it has to give that up to serve both kinds of command. FormatWholeDocument now saves the place before the call and restores it afterwards, in the same order as before, so the caret after a Format does not change. RecordCaretForUndo stays inside the write. That gives the plain commands on a whole document the same Undo behaviour, with the caret back where it stood.

Sharing that function exposes a bound that matters for left-justification. LeftJustifyText joins all lines with the document's ending, so "\nb\r\n" becomes "\r\nb\r\n", and the whole old text is a tail of the new one. Then tail equals text.size(), and the present loop would read text[text.size() - tail - 1], an index that wraps below zero. Format drops leading blank lines, so it probably never gets there, but Left Justify can. The loop now also requires tail < text.size(), and the write becomes a single "\r" inserted at position 0.

On a whole document, SciPlain no longer needs two writes. MakePlain applies left-justification and then blank removal to strings, and the line ending is the one read at the start. The first step already joins every line with that ending, so reading it again between the steps would give the same answer. One write makes one undo step without an enclosing SciUndoStep, and it records the caret only once, at the place the user had it.

A selection in Plain keeps its two stages, because blank removal works on whole lines while left-justification takes the selection as it is. Skipping an unneeded write does matter there, though. SelectLeftJustified takes the caret as the end of the text, but an untouched selection made backwards has its caret at the start. SCI_GetSelectionEnd is right in both cases, since after SCI_ReplaceSel nothing is selected and the selection end is the caret.

Callers will notice one more thing with selections: a selection that needs no change stays selected instead of collapsing to a caret after it. Remove Blanks, and Plain when it removes blanks, leave it widened to its lines, much as Format does. The whole-document write also goes through SciQuietEdit, which does not report the change to the widget. Format relies on that already, but I still have to check that nothing outside waits for such a report after the plain commands.

Tests should pin the caret at 2 for the first example and back at 9 after one Undo, with the original text restored. They should also cover a caret inside indentation, one on a dropped line in the middle and one on a dropped line at the end. The mixed line-ending text belongs there too. For text that is already plain, SCI_GetModify and SCI_CanUndo should stay false after each command, and a backward selection should go through Plain with the same resulting text as a forward one.

@@ -5,6 +5,7 @@
 #include "editor/SciUndoSelection.h"
 #include "format/Format.h"
 #include "format/InContext.h"
+#include "format/Lines.h"
 #include "format/Structure.h"
 #include "settings/FormatSettings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,22 +56,30 @@
     return {line, caret - SCI_PositionFromLine(hSci, line), SCI_GetFirstVisibleLine(hSci)};
 }
 
-// Called inside the Format's undo step: its Undo puts the caret back where it stood before, and
-// not at the end of a text written anew.
+// Called inside the undo step of a whole-document command: its Undo puts the caret back where it
+// stood before, and not at the end of a text written anew.
 void RecordCaretForUndo(SciHandle hSci) {
     SCIP_RecordSelectionForUndo(SCI_GetDirect(hSci), SCI_GetAnchor(hSci), SCI_GetCurrentPos(hSci));
+}
+
+// The caret at pos with nothing selected, the view on firstVisible. The view comes last, because
+// setting the caret scrolls to it.
+void PlaceCaret(SciHandle hSci, sptr_t pos, sptr_t firstVisible) {
+    SCI_SetSel(hSci, pos, pos);
+    SCI_SetFirstVisibleLine(hSci, firstVisible);
 }
 
 void RestoreCaretPlace(SciHandle hSci, const CaretPlace& place) {
     const sptr_t line = std::min(place.line, SCI_GetLineCount(hSci) - 1);
     const sptr_t pos = std::min(SCI_PositionFromLine(hSci, line) + place.column,
                                 SCI_GetLineEndPosition(hSci, line));
-    SCI_SetSel(hSci, pos, pos);
-    SCI_SetFirstVisibleLine(hSci, place.firstVisible);
+    PlaceCaret(hSci, pos, place.firstVisible);
 }
 
 // Writes a whole-document result back as one replacement of the lines from the first to the
-// last that differ, so the rest of the text, its styling and its folds stay as they are.
+// last that differ, so the rest of the text, its styling and its folds stay as they are. The
+// write is one undo step that remembers the caret; where the caret and the view go afterwards is
+// the caller's to say, since only the command knows how its lines moved.
 void WriteBackChangedLines(SciHandle hSci, std::string_view text, std::string_view result) {
     const auto differs = std::mismatch(text.begin(), text.end(), result.begin(), result.end());
     // Cut at line starts, so that neither end splits a CR LF pair or a character.
@@ -79,16 +89,14 @@
     std::size_t tail = 0;
     const std::size_t most = std::min(text.size(), result.size()) - start;
     while (tail < most && text[text.size() - 1 - tail] == result[result.size() - 1 - tail]) ++tail;
-    while (tail > 0 && text[text.size() - tail - 1] != '\n') --tail;
-
-    const CaretPlace place = SaveCaretPlace(hSci);
-    {
-        SciQuietEdit edit(hSci);
-        RecordCaretForUndo(hSci);
-        edit.Replace(static_cast<sptr_t>(start), static_cast<sptr_t>(text.size() - tail),
-                     result.substr(start, result.size() - tail - start));
-    }
-    RestoreCaretPlace(hSci, place);
+    // A tail that is the whole text (the result only puts bytes before it) starts at a line start
+    // already, and no byte stands before it to look at.
+    while (tail > 0 && tail < text.size() && text[text.size() - tail - 1] != '\n') --tail;
+
+    SciQuietEdit edit(hSci);
+    RecordCaretForUndo(hSci);
+    edit.Replace(static_cast<sptr_t>(start), static_cast<sptr_t>(text.size() - tail),
+                 result.substr(start, result.size() - tail - start));
 }
 
 // From this size on, a whole document that changes nearly everywhere is formatted on a worker
@@ -219,14 +227,98 @@
     }
     const std::string result =
         FormatText(work.text, options, FormatMode::Document, work.eol, listener);
-    if (result != work.text) WriteBackChangedLines(hSci, work.text, result);
-}
-
-void WriteBack(SciHandle hSci, const WorkText& work, std::string_view result) {
-    if (work.selection)
-        SCI_ReplaceSel(hSci, result);
-    else
-        SCI_SetText(hSci, result);
+    if (result == work.text) return;
+    const CaretPlace place = SaveCaretPlace(hSci);
+    WriteBackChangedLines(hSci, work.text, result);
+    RestoreCaretPlace(hSci, place);
+}
+
+// What a plain-text command takes out of a text: the leading spaces of its lines, its blank
+// lines, or both.
+struct PlainSteps {
+    bool leadingSpaces = false;
+    bool blankLines = false;
+};
+
+// The text after the steps, and the steps that were really taken: a text made only of blank lines
+// keeps them.
+struct PlainResult {
+    std::string text;
+    PlainSteps taken;
+};
+
+PlainResult MakePlain(const WorkText& work, const PlainSteps& steps) {
+    PlainResult plain{steps.leadingSpaces ? LeftJustifyText(work.text, work.eol)
+                                          : std::string(work.text),
+                      steps};
+    if (!steps.blankLines) return plain;
+    std::optional<std::string> kept = RemoveBlankLines(plain.text, work.eol);
+    plain.taken.blankLines = kept.has_value();
+    if (kept) plain.text = std::move(*kept);
+    return plain;
+}
+
+// The spaces a line starts with; all of a line that is empty or only spaces.
+std::size_t LeadingSpaces(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where the caret goes when a whole document is made plain, and how many lines above it go.
+struct PlainCaret {
+    sptr_t pos = 0;
+    sptr_t linesDropped = 0;
+};
+
+// The caret stays with the text it stands in: before the same character, or at the start of its
+// line when it stood in the leading spaces taken out. From a blank line that is dropped it goes to
+// the start of the next line kept, or to the end of the text when there is none. Counted in bytes
+// over the engine's lines, which a lone CR does not end.
+PlainCaret FollowCaret(const WorkText& work, const PlainResult& plain, sptr_t caretPos) {
+    const auto caret = static_cast<std::size_t>(caretPos);
+    const auto lineOf = [&](const LineSpan& span) {
+        return work.text.substr(span.begin, span.end - span.begin);
+    };
+    const auto isDropped = [&](std::string_view line) {
+        return plain.taken.blankLines && LeadingSpaces(line) == line.size();
+    };
+    const auto takenOff = [&](std::string_view line) {
+        return plain.taken.leadingSpaces ? LeadingSpaces(line) : std::size_t{0};
+    };
+
+    std::size_t pos = 0;
+    sptr_t linesDropped = 0;
+    LineSpan span = LineAt(work.text, 0);
+    while (span.next != span.end && span.next <= caret) {
+        const std::string_view line = lineOf(span);
+        if (isDropped(line))
+            ++linesDropped;
+        else
+            pos += line.size() - takenOff(line) + work.eol.size();
+        span = LineAt(work.text, span.next);
+    }
+    const std::string_view line = lineOf(span);
+    if (!isDropped(line)) {
+        const std::size_t column = std::min(caret, span.end) - span.begin;
+        pos += column - std::min(column, takenOff(line));
+    }
+    return {static_cast<sptr_t>(std::min(pos, plain.text.size())), linesDropped};
+}
+
+// Writes the result of a plain-text command back. Text that is plain already is left alone, as
+// Format leaves formatted text: no undo step, and saved text stays unmodified. In a whole document
+// the caret follows its text, and the view moves up with it by the lines dropped above.
+void WriteBackPlain(SciHandle hSci, const WorkText& work, const PlainResult& plain) {
+    if (plain.text == work.text) return;
+    if (work.selection) {
+        SCI_ReplaceSel(hSci, plain.text);
+        return;
+    }
+    // Both are read off the old text, which the write ends.
+    const PlainCaret caret = FollowCaret(work, plain, SCI_GetCurrentPos(hSci));
+    const sptr_t firstVisible =
+        std::max(SCI_GetFirstVisibleLine(hSci) - caret.linesDropped, sptr_t{0});
+    WriteBackChangedLines(hSci, work.text, plain.text);
+    PlaceCaret(hSci, caret.pos, firstVisible);
 }
 
 // The selected lines formatted as they sit in the document (the selection holds whole lines).
@@ -284,25 +376,26 @@
         Beep();
         return;
     }
-    WriteBack(hSci, work, LeftJustifyText(work.text, work.eol));
+    WriteBackPlain(hSci, work, MakePlain(work, {.leadingSpaces = true, .blankLines = false}));
 }
 
 void SciRemoveBlanks(SciHandle hSci) {
     SciSelectLines(hSci);
     const WorkText work = ReadWorkText(hSci);
     if (work.text.empty()) return;
-    if (const auto result = RemoveBlankLines(work.text, work.eol)) WriteBack(hSci, work, *result);
+    WriteBackPlain(hSci, work, MakePlain(work, {.leadingSpaces = false, .blankLines = true}));
 }
 
 namespace {
 
-// Selects again the text left-justification put in place of the selection that began at start
-// (the caret stands after it), so that blank removal works on the selected lines and not on the
-// whole document. A selection that ended at the start of a line leaves that line out, as the line
-// commands do. False when nothing is left to select: the text lay inside one line, and removing
-// blank lines from one line changes nothing.
+// Selects again the text left-justification put in place of the selection that began at start,
+// so that blank removal works on the selected lines and not on the whole document. The text ends
+// at the selection's end: the caret after a new text, the old end when there was nothing to take
+// out and the selection still stands. A selection that ended at the start of a line leaves that
+// line out, as the line commands do. False when nothing is left to select: the text lay inside
+// one line, and removing blank lines from one line changes nothing.
 bool SelectLeftJustified(SciHandle hSci, sptr_t start) {
-    sptr_t end = SCI_GetCurrentPos(hSci);
+    sptr_t end = SCI_GetSelectionEnd(hSci);
     const sptr_t firstLine = SCI_LineFromPosition(hSci, start);
     const sptr_t lastLine = SCI_LineFromPosition(hSci, end);
     if (lastLine > firstLine && SCI_PositionFromLine(hSci, lastLine) == end)
@@ -315,11 +408,21 @@
 } // namespace
 
 void SciPlain(SciHandle hSci) {
+    if (AppSettings.RemoveBlanks == 0) return SciLeftJustify(hSci);
+    const WorkText work = ReadWorkText(hSci);
+    if (work.text.empty()) {
+        Beep();
+        return;
+    }
+    // A whole document takes both steps as text and is written once.
+    if (!work.selection) {
+        WriteBackPlain(hSci, work, MakePlain(work, {.leadingSpaces = true, .blankLines = true}));
+        return;
+    }
+    // A selection is left-justified as it is, but loses its blank lines as whole lines: two
+    // writes in one undo step.
     const SciUndoStep step(hSci);
     const sptr_t start = SCI_GetSelectionStart(hSci);
-    const bool selection = start < SCI_GetSelectionEnd(hSci);
     SciLeftJustify(hSci);
-    if (AppSettings.RemoveBlanks == 0) return;
-    if (selection && !SelectLeftJustified(hSci, start)) return;
-    SciRemoveBlanks(hSci);
-}
+    if (SelectLeftJustified(hSci, start)) SciRemoveBlanks(hSci);
+}
